While idle connections are being closed, the pool stops counting them before they are gone. Borrowers arriving meanwhile can push the connections really open past `maxOpen`, and `CloseIdle` can report too few closed, even zero, and then skip giving memory back. `Close` also lowers `OpenCount` early, and a connection returned to a closed pool is closed under the pool's lock, holding up other users.

A connection should count as open until it is closed, even if a borrower at the limit waits for that. `CloseIdle` should report its own net closures whatever borrowers do, and returns should close outside the lock.

`CloseIdle` moves the connections it retires into `closing` while it holds `mu_`, and in the same block subtracts them from `open_`. It destroys them only after the lock is dropped, at `closing.clear()`. Between those two points `open_` says that the connections are gone, although their file handles and page caches still exist. The pool promises at most `maxOpen` connections, and that promise is only as good as `open_`.

The gap can be long. When the last connection to a database in write-ahead log mode closes, SQLite normally copies the log into the database, file syncs included. The `reopen` case is exactly the one in which all the idle connections retire together, so it is also the one most likely to reach that slow close.

The result of `CloseIdle` suffers from the same window. It is computed as `before - OpenCount()`, clamped at zero, so it mixes what this call closed with what other threads opened in the meantime. The value also decides whether `malloc_trim` runs. Borrowers who open connections during a sweep can therefore make a sweep that freed a lot of memory look like one that did nothing.

Take `maxOpen` 4 with four idle connections, all past the idle time. Today `open_` goes from 4 to 0 and then to 1 for the keeper, and the lock is released. If three borrowers arrive while the old four are still closing, each probably finds `open_` below the limit and opens a connection. `open_` reads 4 while up to seven connections exist, and the keeper can add another. The final subtraction is then 4 minus 4, so `CloseIdle` returns 0 and, with `released` false, it skips the trim.

The rule I want is that a connection leaves `open_` only after its destructor has run. In the same example `open_` stays at 4 while the old connections close, so the three borrowers wait. Once the four are destroyed, `open_` drops by 4 and rises by 1 for the keeper, and the borrowers can take the three free places. The result starts at 4, loses one when the keeper goes into `idle_`, and is 3 regardless of the borrowers. That is positive, so the trim runs.

I considered closing the connections while holding `mu_`, which would make the count exact with less code. It would also make every user of the pool wait for the closing, including threads that only want to hand a connection back or read `OpenCount`. The present code deliberately destroys connections outside the lock, and I want to keep that. A separate counter of connections being closed would also work, but it needs a new member in the class, while leaving them in `open_` gives the same limit without one.

Because borrowers can now be waiting while the sweep closes connections, the wake-up has to come earlier. One `notify_all` at the end would make them wait for the keeper to open as well, although places are already free. So I notify once the count has dropped, and again after the keeper is settled, because then there is either an idle connection to take or one more free place. The keeper's place is still reserved under the lock before `OpenConn` starts, so borrowers cannot use it up.

`Close` can arrive at two awkward moments during a sweep. If it comes while the old connections are closing, there is no point in opening a keeper, so I clear `reopen` when `closed_` is set. If it comes while the keeper is opening, the keeper must be discarded, and it should follow the same rule: unlock, destroy it, lock again, then decrement `open_`. If the keeper fails to open, nothing needs destroying. Its place is given up and the result is the full number of retired connections, for example 4 out of 4.

`Close` itself has the same early subtraction: it lowers `open_` by the size of `idle_` before the connections are destroyed. I move the subtraction after `closing.clear()`. Waiting borrowers should still fail at once, so the existing `notify_all` stays ahead of the closing. When `Close` returns, the count is what it would have been before; the difference is only what another thread reads from `OpenCount` while the closing is under way.

`Return` on a closed pool has the opposite flaw. It decrements and destroys the connection entirely under `mu_`, so the count looks right from outside, but a slow final close blocks `OpenCount` and other returns. I release the lock around `conn.reset()` and decrement after taking it again. The other branch keeps its behaviour, and the notification is still sent with the lock held.

The cost is that a borrower at the limit can now wait for a closing to finish where it previously opened a connection straight away. That is what the limit means, and with spare places it should not have to wait. Two simultaneous `CloseIdle` calls would each see the other's closing connections as open, so between them they could probably leave no connection for a while. The pool's own sweeper calls it from one thread, and `Acquire` opens one on demand, so I accept that.

The existing expectations should hold: four idle connections that all retire still give a result of 3 and an `OpenCount` of 1. A new test could use `configure` to hold the keeper's opening while another thread acquires a connection, then check that the result is still 3. A second one could close the pool with a lease outstanding, confirm that `OpenCount` is 1, and see it reach 0 when the lease goes. The overshoot past `maxOpen` depends on how long a real close takes, so it is harder to pin down without timing.

@@ -89,13 +89,11 @@
   std::vector<std::unique_ptr<Conn>> closing;
   bool released = false;
   bool reopen = false;
-  int before = 0;
   {
     std::lock_guard lock(mu_);
     // A closed pool has nothing idle to close; its sweeper keeps running
     // until the pool is destroyed.
     if (closed_) return 0;
-    before = open_;
     // The oldest idle connections are at the front.
     std::size_t n = 0;
     while (n < idle_.size() && now - idle_[n].since >= options_.maxIdleTime) ++n;
@@ -114,8 +112,8 @@
     }
     for (std::size_t i = 0; i < n; ++i) closing.push_back(std::move(idle_[i].conn));
     idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
-    open_ -= static_cast<int>(n);
-    if (reopen) ++open_;  // the keeper's place, taken before the lock is dropped
+    // They stay counted in open_ until they are really closed: borrowers who
+    // were given their places earlier would open connections past maxOpen.
     for (auto& i : idle_) {
       if (i.released || now - i.since < options_.maxIdleTime) continue;
       i.conn->ReleaseMemory();
@@ -123,18 +121,36 @@
       released = true;
     }
   }
+  // Counted here and not from open_, which borrowers change meanwhile.
+  int closed = static_cast<int>(closing.size());
   closing.clear();  // closed here, outside the lock
+  if (closed > 0) {
+    std::lock_guard lock(mu_);
+    open_ -= closed;
+    if (closed_) reopen = false;  // Close came meanwhile: keep none
+    if (reopen) ++open_;  // the keeper's place, taken before the lock is dropped
+  }
+  // The other places are free now: their borrowers need not wait for the
+  // keeper to open.
+  freed_.notify_all();
   if (reopen) {
     auto keeper = OpenConn();
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (keeper && !closed_) {
       idle_.push_back({std::move(*keeper), now, true});
+      --closed;  // the keeper stands in for one of them
     } else {
+      if (keeper) {
+        // Close came while the keeper opened: it goes too, and like the
+        // others it is counted until it is closed.
+        lock.unlock();
+        keeper->reset();
+        lock.lock();
+      }
       --open_;  // Acquire opens one on demand
     }
-  }
-  freed_.notify_all();
-  const int closed = std::max(0, before - OpenCount());
+    freed_.notify_all();
+  }
   // The allocator keeps what the connections freed unless asked to give it
   // back.
   if (closed > 0 || released) ::malloc_trim(0);
@@ -186,10 +202,15 @@
 }
 
 void Pool::Return(std::unique_ptr<Conn> conn) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (closed_) {
+    // Closing the last connection can copy the whole write-ahead log into the
+    // database: do not hold up other returns and OpenCount meanwhile. The
+    // connection is counted until it is closed.
+    lock.unlock();
+    conn.reset();
+    lock.lock();
     --open_;
-    conn.reset();
   } else {
     idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
   }
@@ -201,12 +222,15 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    open_ -= static_cast<int>(idle_.size());
     for (auto& i : idle_) closing.push_back(std::move(i.conn));
     idle_.clear();
   }
-  freed_.notify_all();
-  closing.clear();
+  freed_.notify_all();  // waiting borrowers fail now, not after the closing
+  const int closed = static_cast<int>(closing.size());
+  closing.clear();  // closed here, outside the lock
+  // Only now are they gone; until here OpenCount still counted them.
+  std::lock_guard lock(mu_);
+  open_ -= closed;
 }
 
 int Pool::OpenCount() const {
